The TexGen cases that read flushed positions check only the third corner of the test triangle. A flush that loses an x scale, or turns the mesh about the y axis, therefore goes unnoticed. The paths above the meshes in those cases contain only moves and one uniform scale. I want these cases to check the whole triangle, including meshes that must stay untouched. I also want coverage for rotated, unevenly scaled and sheared paths, and for arbitrary small scenes in which each projected mesh must keep its world position and the texture coordinates its placement gives it.

The flushing cases in the TexGen fixture that read positions all do so through lastPoint, which returns the position at index 2 of a geometry. The triangle from makeUser has its corners at (0,0,0), (1,0,0) and (0,1,0), so index 2 is the corner on the y axis. The comment in lastPoint gives the reason: a translation and a y scale both show up in that one value. That is true, but it is also all that the value can show.

The corner (0,1,0) has no x and no z component, so it carries no information about what the linear part of a matrix does to those axes. A wrong x scale leaves it where it is, and so does any rotation about the y axis. A flush could also transform only the last position and leave the first two alone, and each of these expectations would still hold.

The case with a single user shows this with numbers. The path above the mesh scales by 2 and then moves by 5 in x, so the correct positions are (5,0,0), (7,0,0) and (5,2,0). If the x scale were lost, the positions would be (5,0,0), (6,0,0) and (5,2,0). The present expectation compares only (5,2,0) and passes. Once all three corners are compared, the second one reads 6 where 7 is expected, and the case fails.

I therefore replace lastPoint with cornersOf, which returns all positions of the geometry in order. The expectations become EXPECT_THAT with ElementsAre, which this fixture already uses for chunk types. ElementsAre also checks the number of elements, so a flush that dropped or duplicated a position would be noticed. Each point is still compared with the equality of osg::Pnt3f, as EXPECT_EQ does now, so none of the existing checks gets weaker.

A smaller step would be to keep lastPoint and give the triangle a less symmetric third corner, for example (1,2,3). One corner still cannot determine an affine map, though, and every expected value would become harder to follow. Three corners with unit coordinates keep the arithmetic trivial: under a move by 5 they read (5,0,0), (6,0,0) and (5,1,0).

Some cases also state that a branch is not touched, but they verify only the translation of its transform. In the case with the unused material, the "other" branch must keep its translation of (7,0,0). Its mesh must then keep its own positions too, since otherwise it would be displaced in the world. I add that check there and in the single-user case. Where nothing is recorded, I also expect the mesh under the move by 5 to keep (0,0,0), (1,0,0) and (0,1,0).

The case in which a placement is flushed together with another projection gains the most from looking further. It checks only the S plane today, although both materials and both meshes are involved. The stand lies at x = 6, so S is 0.5·x − 2.5, which gives 0.5 at the centre. The stand has no offset in y, so T must be 0.5·y + 0.5. The mesh on the stand must end up at x = 6 and 7, and the mesh beside it at 5 and 6. Giving both meshes a name makes those checks possible.

Complete corners alone do not widen the set of transformations. The paths above the meshes in these cases contain moves and one uniform scale, and for those even a careless order of multiplication is often right. I add a case whose path has a translation, a rotation by 0.7 radians about (1,2,3), an uneven scale and a shear, with a move and another uneven scale above it. The expected corners are the original ones taken through getToWorld before the post-processing runs.

An expectation derived from getToWorld needs an anchor, because both sides could otherwise be trivially equal. The first corner is the origin, so the linear part of the inner transform does not affect it. It goes to (1,-2,3), then to (4,-2,3), and the outer y scale of 2 takes it to (4,-4,3). The case states that value literally before it calls generate. The comparison afterwards allows 1e-4, because the flush may multiply matrices in a different grouping and round differently.

What matters to a user of the importer is the combination of plane and position, which should give the texture coordinate that the placement assigns. I express that as a property over small random scenes, using the rapidcheck fixture macro that the file already includes through its header. Up to three transforms form a tree below the root, one of them serves as the stand, and one to four meshes hang anywhere in that tree, including directly below the root.

For each corner the property demands two things. The position in the geometry equals the former world position, and the planes evaluated at that position give (x + 1)/2 and (y + 1)/2 of the corner in the stand's system. Take a stand moved by 1 in x inside a part moved by 5, with a mesh beside it in that part. The mesh origin lies at 5 in the world and at −1 for the stand, so s must be 0, and 0.5·5 − 2.5 gives exactly that.

The ranges are chosen so that a failure means a defect and not rounding. Scales are 1 or 2, so no transform shrinks anything and the inverse of the stand's matrix does not amplify errors. Moves stay between −2 and 2 for each axis, and with at most three nested transforms the coordinates remain small. A tolerance of 1e-3 is far above the float error at that size, yet far below any misplacement that a wrong matrix would cause. Flat placements stay out of the property, because a singular matrix has no inverse to compare with.

The stand may itself have meshes below it, in which case its transform is flushed along with them. The property therefore has to take the inverse of the stand's matrix, and the world corners, before generate runs. The unit scale is left alone, because this property concerns the flush and not the conversion of units; the loader starts with a scale of 1 until calcUnit has run.

I deliberately do not add expectations on normals, or on how the transforms are reset along the sheared path. The single-user case already expects the mesh's path to the world to be the identity after a flush, and that check stays. Inside the property I use RC_ASSERT with a small comparison function based on std::abs, which needs the cmath header, so that rapidcheck sees the failure and can reduce the scene to a small one.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
 
 namespace
@@ -93,7 +94,8 @@
     osg::NodePtr makeUser(const std::string& name, const osg::MaterialPtr& of)
     {
         // A triangle at (0,0,0), (1,0,0), (0,1,0). After its transformations are flushed, its
-        // third vertex shows where the node was: under a move by 5 in x it reads (5, 1, 0).
+        // positions show where the node was: under a move by 5 in x they read (5,0,0), (6,0,0),
+        // (5,1,0).
         const osg::GeometryPtr core = makeGeometry({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
         const osg::CPEditor edit(core);
         core->setMaterial(of);
@@ -124,11 +126,24 @@
         loader.postProcessTexGens();
         return findChunk<osg::TexGenChunk>(material);
     }
-    static osg::Pnt3f lastPoint(const osg::NodePtr& node)
-    {
-        // Reads index 2, the (0,1,0) corner, so that a translation and a y scale both show up in
-        // one value.
-        return geometryOf(node)->getPositions()->getValue(2);
+    // The positions as they stand in the geometry, whatever transformations are above it.
+    static std::vector<osg::Pnt3f> cornersOf(const osg::NodePtr& node)
+    {
+        const osg::GeometryPtr core = geometryOf(node);
+        std::vector<osg::Pnt3f> corners;
+        for (osg::UInt32 i = 0; i < core->getPositions()->size(); ++i)
+            corners.push_back(core->getPositions()->getValue(i));
+        return corners;
+    }
+    // The same positions taken to the world. Read before `generate`, they are what a flush has to
+    // leave in the geometry.
+    static std::vector<osg::Pnt3f> cornersInWorld(const osg::NodePtr& node)
+    {
+        const osg::Matrix toWorld = osg::NodePtr(node)->getToWorld();
+        std::vector<osg::Pnt3f> corners = cornersOf(node);
+        for (osg::Pnt3f& corner : corners)
+            toWorld.multMatrixPnt(corner);
+        return corners;
     }
 
 private:
@@ -288,8 +303,13 @@
     generate();
     EXPECT_EQ(0u, unused->getChunks().size());
     EXPECT_THAT(chunkTypes(material), ElementsAre("TexGenChunk"));
-    // The only user sits below "moved", so the "other" branch keeps its translation.
+    // The only user sits below "moved", so the "other" branch keeps its translation and its mesh
+    // keeps its positions.
     EXPECT_EQ(osg::Vec3f(7, 0, 0), transformOf(loader.root()->getChild(0))->getTranslation());
+    EXPECT_THAT(cornersOf(loader.root()->getChild(0)->getChild(0)),
+                ElementsAre(osg::Pnt3f(0, 0, 0), osg::Pnt3f(1, 0, 0), osg::Pnt3f(0, 1, 0)));
+    EXPECT_THAT(cornersOf(osg::NodePtr(moved)->getChild(0)),
+                ElementsAre(osg::Pnt3f(5, 0, 0), osg::Pnt3f(6, 0, 0), osg::Pnt3f(5, 1, 0)));
 }
 
 TEST_F(TexGen, aMaterialThatIsNotMadeOfChunksIsLeftAsItIsButItsUsersAreFlushed)
@@ -307,7 +327,8 @@
     loader.postProcessTexGens();
     EXPECT_EQ(1u, passes->getMaterials().size());
     EXPECT_EQ(0u, material->getChunks().size());
-    EXPECT_EQ(osg::Pnt3f(5, 1, 0), lastPoint(osg::NodePtr(moved)->getChild(0)));
+    EXPECT_THAT(cornersOf(osg::NodePtr(moved)->getChild(0)),
+                ElementsAre(osg::Pnt3f(5, 0, 0), osg::Pnt3f(6, 0, 0), osg::Pnt3f(5, 1, 0)));
 }
 
 TEST_F(TexGen, withoutRecordsNothingIsFlushed)
@@ -317,6 +338,8 @@
     root({makeMoved("moved", 5, 0, 0, {makeUser("mesh")})});
     loader.postProcessTexGens();
     EXPECT_EQ(osg::Vec3f(5, 0, 0), transformOf(loader.root()->getChild(0))->getTranslation());
+    EXPECT_THAT(cornersOf(loader.root()->getChild(0)->getChild(0)),
+                ElementsAre(osg::Pnt3f(0, 0, 0), osg::Pnt3f(1, 0, 0), osg::Pnt3f(0, 1, 0)));
     EXPECT_EQ(0u, material->getChunks().size());
 }
 
@@ -332,7 +355,9 @@
     // The move by 5 and the scale by 2 above the single user end up in its positions: (0,1,0)·2 +
     // (5,0,0) = (5,2,0). The user's path to the world becomes the identity.
     generate();
-    EXPECT_EQ(osg::Pnt3f(5, 2, 0), lastPoint(user));
+    EXPECT_THAT(cornersOf(user), ElementsAre(osg::Pnt3f(5, 0, 0), osg::Pnt3f(7, 0, 0), osg::Pnt3f(5, 2, 0)));
+    EXPECT_THAT(cornersOf(osg::NodePtr(other)->getChild(0)),
+                ElementsAre(osg::Pnt3f(0, 0, 0), osg::Pnt3f(1, 0, 0), osg::Pnt3f(0, 1, 0)));
     EXPECT_EQ(osg::Matrix::identity(), osg::NodePtr(user)->getToWorld());
     EXPECT_EQ(osg::Vec3f(7, 0, 0), transformOf(other)->getTranslation()) << "nothing of it is concerned";
 }
@@ -346,9 +371,12 @@
     // Users below two different children of the root make the root the part that is flushed. That
     // includes "c", which has no material at all: (0,1,0) + (7,0,0) = (7,1,0).
     generate();
-    EXPECT_EQ(osg::Pnt3f(5, 1, 0), lastPoint(osg::NodePtr(left)->getChild(0)));
-    EXPECT_EQ(osg::Pnt3f(-5, 1, 0), lastPoint(osg::NodePtr(right)->getChild(0)));
-    EXPECT_EQ(osg::Pnt3f(7, 1, 0), lastPoint(osg::NodePtr(other)->getChild(0)));
+    EXPECT_THAT(cornersOf(osg::NodePtr(left)->getChild(0)),
+                ElementsAre(osg::Pnt3f(5, 0, 0), osg::Pnt3f(6, 0, 0), osg::Pnt3f(5, 1, 0)));
+    EXPECT_THAT(cornersOf(osg::NodePtr(right)->getChild(0)),
+                ElementsAre(osg::Pnt3f(-5, 0, 0), osg::Pnt3f(-4, 0, 0), osg::Pnt3f(-5, 1, 0)));
+    EXPECT_THAT(cornersOf(osg::NodePtr(other)->getChild(0)),
+                ElementsAre(osg::Pnt3f(7, 0, 0), osg::Pnt3f(8, 0, 0), osg::Pnt3f(7, 1, 0)));
 }
 
 TEST_F(TexGen, everyPartThatIsProjectedOnIsFlushed)
@@ -361,8 +389,10 @@
     loader.recordProjection(material, "stand");
     loader.recordProjection(other, "stand");
     loader.postProcessTexGens();
-    EXPECT_EQ(osg::Pnt3f(5, 1, 0), lastPoint(osg::NodePtr(left)->getChild(0)));
-    EXPECT_EQ(osg::Pnt3f(-5, 1, 0), lastPoint(osg::NodePtr(right)->getChild(0)));
+    EXPECT_THAT(cornersOf(osg::NodePtr(left)->getChild(0)),
+                ElementsAre(osg::Pnt3f(5, 0, 0), osg::Pnt3f(6, 0, 0), osg::Pnt3f(5, 1, 0)));
+    EXPECT_THAT(cornersOf(osg::NodePtr(right)->getChild(0)),
+                ElementsAre(osg::Pnt3f(-5, 0, 0), osg::Pnt3f(-4, 0, 0), osg::Pnt3f(-5, 1, 0)));
 }
 
 TEST_F(TexGen, aCoreThatIsSharedWithinThePartIsClonedBeforeItDiverges)
@@ -373,18 +403,22 @@
     const osg::NodePtr second = makeNode("second", osg::NodePtr(first)->getCore());
     root({makeGroup("part", {makeMoved("a", 1, 0, 0, {first}), makeMoved("b", 2, 0, 0, {second})})});
     generate();
-    EXPECT_EQ(osg::Pnt3f(1, 1, 0), lastPoint(first));
-    EXPECT_EQ(osg::Pnt3f(2, 1, 0), lastPoint(second));
+    EXPECT_THAT(cornersOf(first),
+                ElementsAre(osg::Pnt3f(1, 0, 0), osg::Pnt3f(2, 0, 0), osg::Pnt3f(1, 1, 0)));
+    EXPECT_THAT(cornersOf(second),
+                ElementsAre(osg::Pnt3f(2, 0, 0), osg::Pnt3f(3, 0, 0), osg::Pnt3f(2, 1, 0)));
 }
 
 TEST_F(TexGen, aPlacementThatIsFlushedWithAnotherProjectionCountsWhereItWas)
 {
     const osg::ChunkMaterialPtr other = osg::ChunkMaterial::create();
-    const osg::NodePtr stand = makeMoved("stand", 1, 0, 0, {makeUser("onIt")});
+    const osg::NodePtr onIt = makeUser("onIt");
+    const osg::NodePtr mesh = makeUser("mesh", other);
+    const osg::NodePtr stand = makeMoved("stand", 1, 0, 0, {onIt});
     // The stand lies at 1 + 5 = 6 cm in the world. Flushing the part moves that translation out of
     // the stand's transform, but the planes must still centre x = 6: 0.5·6 − 2.5 = 0.5, for both
     // materials.
-    root({makeMoved("part", 5, 0, 0, {stand, makeUser("mesh", other)})});
+    root({makeMoved("part", 5, 0, 0, {stand, mesh})});
     place("stand", stand);
     loader.recordProjection(material, "stand");
     loader.recordProjection(other, "stand");
@@ -393,7 +427,10 @@
         const osg::TexGenChunkPtr chunk = findChunk<osg::TexGenChunk>(projected);
         ASSERT_TRUE(chunk != osg::NullFC);
         expectPlane(0.5f, 0, 0, -2.5f, chunk->getGenFuncSPlane());
-    }
+        expectPlane(0, 0.5f, 0, 0.5f, chunk->getGenFuncTPlane());
+    }
+    EXPECT_THAT(cornersOf(onIt), ElementsAre(osg::Pnt3f(6, 0, 0), osg::Pnt3f(7, 0, 0), osg::Pnt3f(6, 1, 0)));
+    EXPECT_THAT(cornersOf(mesh), ElementsAre(osg::Pnt3f(5, 0, 0), osg::Pnt3f(6, 0, 0), osg::Pnt3f(5, 1, 0)));
 }
 
 TEST_F(TexGen, usersByAMaterialGroupCountToo)
@@ -408,7 +445,105 @@
     // that makes it a user that gets flushed.
     root({makeMoved("moved", 5, 0, 0, {makeNode("painted", core, {user})})});
     ASSERT_TRUE(generate() != osg::NullFC);
-    EXPECT_EQ(osg::Pnt3f(5, 1, 0), lastPoint(user));
+    EXPECT_THAT(cornersOf(user), ElementsAre(osg::Pnt3f(5, 0, 0), osg::Pnt3f(6, 0, 0), osg::Pnt3f(5, 1, 0)));
+}
+
+TEST_F(TexGen, aTurnedScaledAndShearedPathIsPushedIntoEveryCorner)
+{
+    osg::Quaternion turn;
+    turn.setValueAsAxisRad(osg::Vec3f(1, 2, 3), 0.7f);
+    const osg::NodePtr user = makeUser("mesh");
+    const osg::NodePtr inner = makeTransformNode(
+        "inner",
+        [&](osg::Transform3DPtr core) {
+            core->setTranslation(osg::Vec3f(1, -2, 3));
+            core->setRotationAsQuaternion(turn);
+            core->setScale(osg::Vec3f(2, 3, 0.5f));
+            core->setShear(osg::Vec3f(0.25f, 0.5f, -0.25f));
+        },
+        {user});
+    root({makeScaled("outer", 1, 2, 1, {makeMoved("between", 3, 0, 0, {inner})})});
+    const std::vector<osg::Pnt3f> expected = cornersInWorld(user);
+    // The corner at the origin is only moved, by (1,-2,3) and (3,0,0), before "outer" doubles y.
+    EXPECT_EQ(osg::Pnt3f(4, -4, 3), expected[0]);
+    generate();
+    const std::vector<osg::Pnt3f> corners = cornersOf(user);
+    ASSERT_EQ(expected.size(), corners.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (unsigned axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(expected[i][axis], corners[i][axis], 1e-4f) << i << " " << axis;
+    }
+}
+
+// Draws three whole numbers from `from` up to, but not including, `to`.
+osg::Vec3f drawVector(int from, int to)
+{
+    osg::Vec3f drawn;
+    for (unsigned axis = 0; axis < 3; ++axis)
+        drawn[axis] = static_cast<float>(*rc::gen::inRange(from, to));
+    return drawn;
+}
+
+void hangBelow(const osg::NodePtr& parent, const osg::NodePtr& child)
+{
+    const osg::CPEditor edit(parent, osg::Node::ChildrenFieldMask);
+    parent->addChild(child);
+}
+
+bool isNear(float expected, float value)
+{
+    return std::abs(expected - value) <= 1e-3f;
+}
+
+RC_GTEST_FIXTURE_PROP(TexGen, everyUserKeepsItsPlaceAndGetsTheCoordinatesOfThePlacement, ())
+{
+    // Node 0 is the import root, and 1 to 3 transforms form a tree below it. Small moves and
+    // scales of 1 or 2 keep the rounding far below the tolerance of isNear.
+    std::vector<osg::NodePtr> tree(1, root({}));
+    const int size = *rc::gen::inRange(2, 5);
+    for (int i = 1; i < size; ++i) {
+        const osg::Vec3f move = drawVector(-2, 3);
+        const osg::Vec3f scale = drawVector(1, 3);
+        osg::Quaternion turn;
+        turn.setValueAsAxisRad(osg::Vec3f(1, 2, 3), static_cast<float>(*rc::gen::inRange(-3, 4)));
+        const osg::NodePtr node = makeTransformNode("", [&](osg::Transform3DPtr core) {
+            core->setTranslation(move);
+            core->setRotationAsQuaternion(turn);
+            core->setScale(scale);
+        });
+        hangBelow(tree[static_cast<std::size_t>(*rc::gen::inRange(0, i))], node);
+        tree.push_back(node);
+    }
+    std::vector<osg::NodePtr> users;
+    const int count = *rc::gen::inRange(1, 5);
+    for (int i = 0; i < count; ++i) {
+        users.push_back(makeUser("user"));
+        hangBelow(tree[static_cast<std::size_t>(*rc::gen::inRange(0, size))], users.back());
+    }
+    const osg::NodePtr stand = tree[static_cast<std::size_t>(*rc::gen::inRange(1, size))];
+    place("stand", stand);
+
+    // All of this is read before `generate`, which may flush the stand, too.
+    osg::Matrix toStand = osg::NodePtr(stand)->getToWorld();
+    toStand.invert();
+    std::vector<std::vector<osg::Pnt3f>> expected;
+    for (const osg::NodePtr& user : users)
+        expected.push_back(cornersInWorld(user));
+
+    const osg::TexGenChunkPtr chunk = generate();
+    RC_ASSERT(chunk != osg::NullFC);
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        const std::vector<osg::Pnt3f> corners = cornersOf(users[i]);
+        RC_ASSERT(corners.size() == expected[i].size());
+        for (std::size_t k = 0; k < corners.size(); ++k) {
+            for (unsigned axis = 0; axis < 3; ++axis)
+                RC_ASSERT(isNear(expected[i][k][axis], corners[k][axis]));
+            osg::Pnt3f local = expected[i][k];
+            toStand.multMatrixPnt(local);
+            RC_ASSERT(isNear((local[0] + 1) / 2, coordinate(chunk->getGenFuncSPlane(), corners[k])));
+            RC_ASSERT(isNear((local[1] + 1) / 2, coordinate(chunk->getGenFuncTPlane(), corners[k])));
+        }
+    }
 }
 
 // -- the part that is flushed ----------------------------------------------------------------------
